The command line can judge a bitmap only by converting it, and `convert` insists on an output file. Someone with a set of drawings cannot test them without writing files. A colour index above 15 brings only a warning that does not say where the pixels are. Add a `check` command that takes one or more inputs and writes no file. For each usable input, it should print the size and the sprite file's size with and without `--compress`. It should locate the first pixel of each index above 15, and fail if any input is refused or has such an index. `convert` stays as it is, and the help describes `check`.

The tool's table holds a single command, `convert`, with `minArguments` and `maxArguments` both at 1. Its notes say that at least one of `--sprite` and `--palette` is needed. So the only way to learn whether a drawing is acceptable is to name an output and let the tool write it. For a folder of drawings, that means one run and at least one throwaway file per drawing.

The second weakness is in what `convert` tells the user about wide colour indexes. `wideIndexWarning` gives the number of pixels above 15 and the ranges of their indexes, and says that only the low four bits are used. It does not say where those pixels are. On a sheet 256 pixels wide, a few stray pixels are hard to find by eye, and the artist needs a position to start from.

The third weakness concerns scripts. `convert` ends with `saved ? shell::kExitDone : shell::kExitFailed`, so its status depends only on whether the files were saved. A sprite whose indexes were cut to four bits still counts as done. That is reasonable for a conversion the user asked for, but a build step that wants to stop on such a drawing has to search stderr for a Japanese sentence.

I could make `convert` accept no outputs, or give it a dry-run option. Both would blur a rule that is clear now: `convert` without an output is wrong usage, and a forgotten option must not look like success. A strict option on `convert` would settle the exit status, but it would still need an output and would still take one input. A separate `check` command leaves `convert` and its messages alone, and it fits the table, where each command has its own argument counts and its own handler.

The new handler has to apply the same tests as the conversion, or its answer is worthless. I therefore load each input through `TessivoSession` on a `CommandLineShell` that writes to `call.err`, the same class that saves the files in `convert`. Calling `readBitmap` directly would be a poor substitute: it covers the bitmap format, while the session also takes palette-mode PNG files and reports an unreadable file through the shell.

One session can serve all the inputs, but there is a trap. `loadBitmap` keeps the current bitmap when a file is refused, so after a failure `session.bitmap()` may still hold the previous input. The handler must not touch the bitmap after a failed load. It notes the failure and continues with the next input, so one run covers the whole list instead of stopping at the first bad file.

With several inputs, each report needs a name. The refusal texts, such as `kNotBitmap`, do not contain the path, so after the shell's message I print the path followed by 変換できません on stderr. The size line and the wide index warning start with the path as well. I use `shell::pathText` for this, because streaming a `std::filesystem::path` adds quotes and its text differs between systems. That calls for including `shell/path_text.hpp` directly.

For the sprite file's size, I call `spriteFileOf` with each `SpriteEncoding` and take the size of the result. I could compute the literal form with arithmetic, but the compressed form has to be built to be measured, and using one function for both ties the numbers to the real encoder. The compressed stream costs some time on a very tall bitmap, which I accept because the size is what the user wants in order to decide on `--compress`. The session probably writes exactly these bytes, and a test should confirm it.

For the positions, a single pass over `topDownPixels` counts each index and remembers where it first occurs. The vector holds 256 pixels a row with the top row first, so the remainder by `kBitmapWidth` gives x and the quotient gives y, both counted from zero at the top-left corner. The report then follows `wide.indexes`, which is already in ascending order, so its lines match the ranges in the warning. I print only the first position of each index, because a list of every pixel could run to thousands of lines.

Take a bitmap of 64 rows with index 16 at (10, 10) and (11, 10), index 40 at (0, 63), and everything else at 15 or below. When a sprite file is made from it today, the warning is 色番号が15を超えるピクセルが 3 個あります (16, 40): 下位4ビットだけを使います, and a successful save still returns `kExitDone`. With `check`, the same sentence appears after the path, followed by a line for index 16 with 2 個 and x=10 y=10, and a line for index 40 with 1 個 and x=0 y=63. The status is `kExitFailed`. The literal sprite size for 64 rows should be 9220 bytes: 8192 sheet bytes make 1024 groups of nine bytes, plus a header of four.

If that drawing is given together with a text file renamed to .bmp, today's table refuses the two arguments, because `maxArguments` is 1. Under `check`, the text file is refused by the session and named on stderr, the drawing is still reported in full, and the run fails once at the end. If every input loads and no index exceeds 15, stderr gets nothing from the handler itself and the status is `kExitDone`. Treating a wide index as a failure is strict for a picture meant only for its palette, so the notes in the help have to state it.

Some text has to follow the behaviour. The opening comment says that there is one command, and the comment on `wideIndexWarning` ties the sentence to making a sprite file; both would become false. The comment above the table should describe the arguments of `check` too. The notes gain two lines, so the help explains that nothing is written and when the command fails. `check` also becomes a command word, so `Tessivo check` now runs the new handler; it already goes to the command line instead of the window, which takes no arguments.

Tests should pin down four things. A clean bitmap gives status 0, and its two printed sizes equal the sizes of the files that `convert` writes with and without `--compress`. A bitmap with wide indexes gives status 1 and the exact first positions, including one in column 0 and one in the last row, where a mistake in the division would show. A refused file between two good ones leaves both good reports intact and never repeats the earlier bitmap's size under the refused name. Finally, the folder holds the same files after the run as before it.

@@ -1,5 +1,6 @@
 /*
- * Tessivo's command line has one command, convert, which turns a bitmap or palette PNG into a
+ * Tessivo's command line has two commands. check loads bitmaps or palette PNGs and reports what
+ * convert would make of them, without writing a file. convert turns a bitmap or palette PNG into a
  * sprite file, a palette file or both. convert first checks that no output names the input. It
  * then loads the input through the same TessivoSession the window uses, on a CommandLineShell that
  * writes to stderr, and prints the bitmap's size. It warns about pixel indices above 15 and saves
@@ -11,8 +12,12 @@
 #include "shell/command_line.hpp"
 #include "shell/command_line_shell.hpp"
 #include "shell/files.hpp"
+#include "shell/path_text.hpp"
 #include "sprite/tessivo_session.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,11 +47,42 @@
     return text;
 }
 
-// Said before a sprite file is made from pixels whose index does not fit four bits.
+// Said of pixels whose index does not fit four bits: by convert before it makes a sprite file from
+// them, and by check.
 std::string wideIndexWarning(const WideIndexPixels& wide)
 {
     return "色番号が15を超えるピクセルが " + std::to_string(wide.count) + " 個あります (" +
            indexRangesText(wide.indexes) + "): 下位4ビットだけを使います";
+}
+
+// One line for each index of `wide`, in the same order: how many pixels have it and where the
+// first of them is, counted from 0 at the top-left corner.
+std::string wideIndexPlacesText(const Bitmap& bitmap, const WideIndexPixels& wide)
+{
+    std::array<std::size_t, kColourTableEntries> counts{};
+    std::array<std::size_t, kColourTableEntries> firsts{};
+    for (std::size_t n = 0; n < bitmap.topDownPixels.size(); ++n) {
+        const std::uint8_t index = bitmap.topDownPixels[n];
+        if (counts[index] == 0)
+            firsts[index] = n;
+        ++counts[index];
+    }
+    std::string text;
+    for (const std::uint8_t index : wide.indexes) {
+        text += "  色番号 " + std::to_string(index) + ": " + std::to_string(counts[index]) +
+                " 個, 最初は x=" + std::to_string(firsts[index] % kBitmapWidth) +
+                " y=" + std::to_string(firsts[index] / kBitmapWidth) + "\n";
+    }
+    return text;
+}
+
+// The sprite file's size in both encodings, measured on the streams themselves.
+std::string spriteFileSizesText(const Bitmap& bitmap)
+{
+    const std::size_t literals = spriteFileOf(bitmap, SpriteEncoding::Literals).size();
+    const std::size_t compressed = spriteFileOf(bitmap, SpriteEncoding::Compressed).size();
+    return "  --sprite: " + std::to_string(literals) + " バイト, --compress 付き: " +
+           std::to_string(compressed) + " バイト";
 }
 
 int convert(shell::CommandCall& call)
@@ -95,12 +131,41 @@
     return saved ? shell::kExitDone : shell::kExitFailed;
 }
 
+// Fails when an input is refused or when its sprite file would lose part of a colour index.
+int check(shell::CommandCall& call)
+{
+    shell::CommandLineShell shell(call.err);
+    TessivoSession session(shell);
+    bool allFit = true;
+    for (std::size_t i = 0; i < call.arguments().size(); ++i) {
+        const std::filesystem::path in = call.pathArgument(i);
+        const std::string name = shell::pathText(in);
+        // After a refusal the session still holds the input before it, so nothing more is said of
+        // this one; the inputs after it are still checked.
+        if (!session.loadBitmap(in)) {
+            call.err << name << ": 変換できません\n";
+            allFit = false;
+            continue;
+        }
+        const Bitmap& bitmap = *session.bitmap();
+        call.out << name << ": " << bitmapSizeText(bitmap) << '\n'
+                 << spriteFileSizesText(bitmap) << '\n';
+        const WideIndexPixels wide = wideIndexPixels(bitmap);
+        if (wide.count > 0) {
+            call.err << name << ": " << wideIndexWarning(wide) << '\n'
+                     << wideIndexPlacesText(bitmap, wide);
+            allFit = false;
+        }
+    }
+    return allFit ? shell::kExitDone : shell::kExitFailed;
+}
+
 }  // namespace
 
 shell::ToolSpec tessivoCommandLine()
 {
-    // convert takes exactly one argument, the input, plus its three options; its run is convert
-    // above.
+    // convert takes exactly one argument, the input, plus its three options; check takes one input
+    // or more and no options. Their runs are the functions of the same names above.
     return {
         .name = "Tessivo",
         .windowArguments = "",
@@ -116,9 +181,19 @@
                         {"--compress", "", "writes the smallest compressed stream instead of literals"}},
             .description = "makes the sprite and/or palette file of a 256-wide bitmap or palette PNG",
             .run = convert,
+        }, {
+            .name = "check",
+            .forms = {"IN.bmp|IN.png..."},
+            .minArguments = 1,
+            .maxArguments = shell::CommandSpec::kAnyCount,
+            .options = {},
+            .description = "reports what convert would make of each bitmap, without writing a file",
+            .run = check,
         }},
         .notes = "convert loads IN with the window's tests; at least one of --sprite and --palette\n"
-                 "is needed, and both are written together or not at all.\n",
+                 "is needed, and both are written together or not at all.\n"
+                 "check loads each IN with the same tests and writes nothing; it fails when an IN is\n"
+                 "refused or has a colour index above 15.\n",
     };
 }
 
